createShadow makes callers give both view formats, although a typeless depth texture format normally implies them, and a mismatched pair is an easy mistake. Let a caller pass DXGI_FORMAT_UNKNOWN for either view and get the usual one for the 16, 24 and 32-bit depth formats.

At present createShadow hands textureFormat, depthViewFormat and shaderViewFormat to ShadowTexture exactly as they arrive. A caller therefore has to know which depth view and which shader view belong to a given typeless format. DXGI_FORMAT_UNKNOWN is no help: in Direct3D 11 it means that the view takes the resource's own format, and a depth or shader view cannot be made with a typeless format such as DXGI_FORMAT_R32_TYPELESS, so creation probably fails.

I want DXGI_FORMAT_UNKNOWN to mean "the usual view for this texture". The mapping is small and fixed, so a constant table of three formats per row is enough, and the lookup belongs at the top of createShadow. Resolving the formats before the m_texture.isEmpty() test means that whatever follows reads the resolved values, whether it makes a new entry or not. To do that I drop const from the two view parameters in the definition. Top-level const is not part of the function type, so the declaration still matches. An overload without view formats would be more explicit, but it would need a new declaration, and DXGI_FORMAT_UNKNOWN already fits the existing signature.

With DXGI_FORMAT_R32_TYPELESS and both views unknown, ShadowTexture receives two unknown formats today. With the table it receives DXGI_FORMAT_D32_FLOAT and DXGI_FORMAT_R32_FLOAT. The renderer's shadow map passes DXGI_FORMAT_R24G8_TYPELESS with DXGI_FORMAT_D24_UNORM_S8_UINT and DXGI_FORMAT_R24_UNORM_X8_TYPELESS; neither view is unknown, so both go through untouched.

Each view is resolved separately, so a caller can fix one and leave the other open. A texture format outside the table matches no row, and an unknown view then stays unknown, as it does now. A test should create a shadow texture for each of the four typeless formats with both views unknown and check the formats reported by the descriptions of getDSV() and getSRV(). One more case should give a single explicit view and check that it is kept.

@@ -14,6 +14,15 @@
 {
 	namespace
 	{
+		// Typeless texture format, then its usual depth view and shader view formats.
+		constexpr DXGI_FORMAT ShadowFormats[][3] =
+		{
+			{ DXGI_FORMAT_R16_TYPELESS, DXGI_FORMAT_D16_UNORM, DXGI_FORMAT_R16_UNORM },
+			{ DXGI_FORMAT_R24G8_TYPELESS, DXGI_FORMAT_D24_UNORM_S8_UINT, DXGI_FORMAT_R24_UNORM_X8_TYPELESS },
+			{ DXGI_FORMAT_R32_TYPELESS, DXGI_FORMAT_D32_FLOAT, DXGI_FORMAT_R32_FLOAT },
+			{ DXGI_FORMAT_R32G8X24_TYPELESS, DXGI_FORMAT_D32_FLOAT_S8X24_UINT, DXGI_FORMAT_R32_FLOAT_X8X24_TYPELESS },
+		};
+
 		// Null when BrixEngine does not exist, so every caller below checks it before use.
 		[[nodiscard]] IBrixTexture* Component() noexcept
 		{
@@ -48,8 +57,18 @@
 		return component && component->resizeDepthStencil(m_texture.id(), size, format, sampleDesc);
 	}
 
-	bool FrameTexture::createShadow(ID3D11Device*, const Size& size, const DXGI_FORMAT textureFormat, const DXGI_FORMAT depthViewFormat, const DXGI_FORMAT shaderViewFormat)
+	bool FrameTexture::createShadow(ID3D11Device*, const Size& size, const DXGI_FORMAT textureFormat, DXGI_FORMAT depthViewFormat, DXGI_FORMAT shaderViewFormat)
 	{
+		// A view format given as DXGI_FORMAT_UNKNOWN becomes the usual one for the texture format;
+		// it stays unknown when the table has no row for that format.
+		for (const auto& [typeless, depthView, shaderView] : ShadowFormats)
+		{
+			if (typeless == textureFormat)
+			{
+				depthViewFormat = depthViewFormat == DXGI_FORMAT_UNKNOWN ? depthView : depthViewFormat;
+				shaderViewFormat = shaderViewFormat == DXGI_FORMAT_UNKNOWN ? shaderView : shaderViewFormat;
+			}
+		}
 		if (m_texture.isEmpty())
 		{
 			m_texture = ShadowTexture(size, textureFormat, depthViewFormat, shaderViewFormat);
